The large-copy checks on Windows cannot do what their generated content promises. That content is meant to make a piece copied to the wrong place stand out, but it repeats every 2048 bytes, so a copy with whole blocks swapped or written twice still compares equal. A mismatch that is caught only reports false, with no position.

Make misplaced, repeated, missing or cut-off blocks fail the content comparisons in the copy and cross-volume move tests, and have a failure say where the content first differs. Also cover copies whose size is not a round number of blocks, and check that an abandoned copy leaves its source intact.

The comment above `Bytes` promises that a piece copied to the wrong place would not match. The formula below it breaks that promise. Each byte is the low eight bits of `(i * 7919) >> 3`, and those bits depend only on `i * 7919` modulo 2048. Raising `i` by 2048 adds 256 * 7919 to the shifted value, which leaves the low byte unchanged. The content is therefore one 2048-byte pattern repeated to the end.

Two values show it. Under the present formula, byte 0 is 0 and byte 1 is 989 truncated to a char, which is 0xDD. Byte 2048 is again 0 and byte 2049 is again 0xDD. A 64 KiB piece taken from offset 0 is identical to the one at offset 65536, and to any other piece that starts at a multiple of 2048.

This matters because copy code moves data in buffers, and buffer sizes are nearly always powers of two of at least 4 KiB. I have not checked which size `platform::CopyFile` uses, but it is probably of that kind. The likely faults are then a buffer written at the wrong offset, or one written twice over its successor. Both yield a file of the right size whose bytes equal the source under this pattern, so `EXPECT_TRUE(ReadText(scratch / "copy") == content)` passes on a damaged copy.

The repair belongs in the generator, since the comparisons themselves are exact. I want content where a block's position can be told from its bytes. I split the buffer into groups of eight bytes and give each group a 64-bit value computed from its index. Multiplying by an odd constant is a one-to-one mapping modulo 2^64, so two different group indexes cannot produce the same value. Any piece that contains a whole group and is shifted by a multiple of eight bytes must then differ from what belongs there.

The index counts from one rather than zero. With zero, the first group would be eight zero bytes, which is exactly what an unwritten stretch of a preallocated file looks like. Since an odd multiplier maps only zero to zero, every complete group in the buffers made here is nonzero, and a hole left by a skipped write shows up as well.

Under the new formula the first group is 0x9E3779B97F4A7C15, stored low byte first, so the content starts with 0x15, 0x7C. The group at offset 65536 has index 8192 and is multiplied by 8193, so it starts with 0x15, 0x1C. If the first 64 KiB piece were written over the second, the comparison would now fail at byte 65537. The present content gives equality for the same fault.

I considered a seeded random generator. It would make collisions very unlikely, but it would replace a property that can be proved in one sentence with a probability. Choosing a larger multiplier in the present formula does not help either, because a byte taken from fixed low bits of a linear function of `i` always repeats after a short power-of-two distance. Spreading a whole 64-bit value over eight bytes avoids that.

The second weakness is the failure output. `EXPECT_TRUE(a == b)` reports only that the expression is false, and `EXPECT_EQ` on strings of many megabytes would try to print them. A small helper that returns `testing::AssertionResult` fits between the two: it finds the first mismatch with `std::mismatch` and reports that offset with both sizes. The offset is what tells a misplaced buffer from a truncated tail. The four-iterator form of `std::mismatch` also stays within bounds when the lengths differ.

The generator needs a test of its own, because the present flaw is one that a comment claimed to exclude. For pieces of 4 KiB, 64 KiB and 1 MiB, the number of distinct pieces in 4 MiB of content should equal the number of pieces. With the present formula that set holds a single entry for each of the three sizes, where 1024, 64 and 4 are wanted.

The same test should damage a good buffer in the ways a copy can go wrong: two pieces exchanged, one piece repeated over the next, one piece left as zeros, one byte missing at the end and one byte too many. Each variant must be rejected and the undamaged buffer accepted. The exchange and the repetition are the cases that the present content lets through. The others pin down the helper, which must not accept a common prefix as equality.

The 20 MiB source in the progress test is a whole multiple of any likely buffer size, so its last buffer is probably full. A short last piece is where a copy loop may write stale bytes or stop early. I add copies of 1 byte, one byte below and one above 1 MiB, and 3 MiB plus 12345 bytes. Each size is copied once without a callback and once with a callback that always returns true, in case the two calls take different paths inside the platform code.

In those uneven copies I check only the content and not how often the callback runs. Nothing here says how progress is reported for a one-byte file, and a count would tie the test to a buffer size that it has no reason to know. The existing progress assertions remain in the 20 MiB test, where they already apply.

The abandoned copy deserves one more check. Today the test confirms two calls to the callback and the names `big` and `copy` in the folder, but it does not look at what those two files hold afterwards. Reading both again and comparing them with `content` confirms that abandoning the third file touched neither the source nor the earlier copy. The two comparisons in the cross-volume move test switch to the same helper, so an interrupted or completed move gets the same position report.

The effect stays inside the tests. `Bytes` keeps its signature and still returns exactly the requested size, so the expectations based on `content.size()` are unaffected. A size that is not a multiple of eight simply ends with part of a group. The new includes cover the fixed-width integer, the set, the string types and the vector, and everything called on the platform side is already called in the same form here.

@@ -5,8 +5,13 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using win32_testing::Names;
 using win32_testing::ReadText;
@@ -16,13 +21,29 @@
 
 namespace {
 
-// Fills the buffer from each byte's index, so the content is not uniform and a piece copied to the
-// wrong place would not match.
+// Gives each group of eight bytes a value of its own, made from the group's index. A piece that
+// holds a whole group and lands a multiple of eight bytes away from its place does not match there,
+// whatever buffer size the copy works with.
 std::string Bytes(std::size_t size) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7919) >> 3);
+    for (std::size_t i = 0; i < size; ++i) {
+        // The multiplier is odd, so two indexes never give the same 64-bit value. Counting from
+        // one keeps the first group from being zero, which is what an unwritten piece reads as.
+        const std::uint64_t group = (i / 8 + 1) * 0x9E3779B97F4A7C15ULL;
+        bytes[i] = static_cast<char>(group >> (i % 8 * 8));
+    }
     return bytes;
+}
+
+// Compares large contents. A failure tells where they part instead of printing megabytes.
+testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << (parting.first - actual.begin()) << "; "
+           << actual.size() << " bytes found, " << expected.size() << " expected";
 }
 
 } // namespace
@@ -80,6 +101,40 @@
     EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"a"});
 }
 
+// The copy and move tests below can only find a misplaced piece if their content shows it.
+TEST(Win32CopyContent, AMisplacedPieceIsNotTakenForTheRightOne) {
+    const std::string content = Bytes(4 << 20);
+    // Buffer sizes a copy may well use: no piece may occur twice.
+    for (const std::size_t size :
+         {std::size_t{4} << 10, std::size_t{64} << 10, std::size_t{1} << 20}) {
+        std::set<std::string_view> distinct;
+        for (std::size_t at = 0; at < content.size(); at += size)
+            distinct.insert(std::string_view(content).substr(at, size));
+        EXPECT_EQ(distinct.size(), content.size() / size) << "pieces of " << size << " bytes";
+    }
+    EXPECT_TRUE(SameContent(content, content));
+
+    const std::size_t piece = std::size_t{64} << 10;
+    // Two pieces that changed places.
+    std::string swapped = content;
+    swapped.replace(0, piece, content, 5 * piece, piece);
+    swapped.replace(5 * piece, piece, content, 0, piece);
+    EXPECT_FALSE(SameContent(swapped, content));
+    // A piece written a second time, over the one after it.
+    std::string repeated = content;
+    repeated.replace(piece, piece, content, 0, piece);
+    EXPECT_FALSE(SameContent(repeated, content));
+    // A piece that was never written.
+    std::string hole = content;
+    hole.replace(piece, piece, piece, '\0');
+    EXPECT_FALSE(SameContent(hole, content));
+    // One byte too few and one too many.
+    std::string cut = content;
+    cut.pop_back();
+    EXPECT_FALSE(SameContent(cut, content));
+    EXPECT_FALSE(SameContent(content + '\0', content));
+}
+
 TEST(Win32Copy, ProgressIsToldAndAnAbandonedCopyLeavesNothing) {
     ScratchFolder scratch;
     // A 20 MiB source.
@@ -94,7 +149,7 @@
                                        totalTold = total;
                                        return true;
                                    }));
-    EXPECT_TRUE(ReadText(scratch / "copy") == content);
+    EXPECT_TRUE(SameContent(ReadText(scratch / "copy"), content));
     ASSERT_FALSE(told.empty());
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_EQ(told.back(), static_cast<std::int64_t>(content.size()));
@@ -109,6 +164,30 @@
                                     [&](std::int64_t, std::int64_t) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(Names(scratch.Path()), (std::vector<std::string>{"big", "copy"}));
+    // Neither the source nor the earlier copy suffers from the abandoned one.
+    EXPECT_TRUE(SameContent(ReadText(scratch / "big"), content));
+    EXPECT_TRUE(SameContent(ReadText(scratch / "copy"), content));
+}
+
+TEST(Win32Copy, AShortLastPieceArrivesWhole) {
+    // Sizes that are no multiple of a buffer, so the last piece is a short one.
+    for (const std::size_t size :
+         {std::size_t{1}, (std::size_t{1} << 20) - 1, (std::size_t{1} << 20) + 1,
+          (std::size_t{3} << 20) + 12345}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ScratchFolder scratch;
+        const std::string content = Bytes(size);
+        WriteText(scratch / "source", content);
+        ASSERT_TRUE(platform::CopyFile(scratch / "source", scratch / "plain",
+                                       platform::CopyMode::FailIfExists));
+        EXPECT_TRUE(SameContent(ReadText(scratch / "plain"), content));
+        // The same again with somebody listening to the progress.
+        ASSERT_TRUE(platform::CopyFile(scratch / "source", scratch / "reported",
+                                       platform::CopyMode::FailIfExists, false,
+                                       [](std::int64_t, std::int64_t) { return true; }));
+        EXPECT_TRUE(SameContent(ReadText(scratch / "reported"), content));
+        EXPECT_TRUE(SameContent(ReadText(scratch / "source"), content));
+    }
 }
 
 TEST(Win32Move, AnAbandonedMoveAcrossVolumesKeepsTheSourceWhole) {
@@ -124,7 +203,7 @@
     // empty.
     EXPECT_FALSE(platform::MoveFileNoReplace(onC / "video.mp4", onZ / "video.mp4",
                                              [](std::int64_t, std::int64_t) { return false; }));
-    EXPECT_TRUE(ReadText(onC / "video.mp4") == content);
+    EXPECT_TRUE(SameContent(ReadText(onC / "video.mp4"), content));
     EXPECT_TRUE(Names(onZ.Path()).empty());
 
     std::int64_t last = 0;
@@ -135,7 +214,7 @@
                                             }));
     // The last report equals the full size, and the source is gone once the move succeeds.
     EXPECT_EQ(last, static_cast<std::int64_t>(content.size()));
-    EXPECT_TRUE(ReadText(onZ / "video.mp4") == content);
+    EXPECT_TRUE(SameContent(ReadText(onZ / "video.mp4"), content));
     EXPECT_FALSE(platform::FileExists(onC / "video.mp4"));
 }
 
